A negative counter comparator offset copied from a document, where the minus is a typographic minus sign or an en dash, is rejected although it reads as an ordinary negative number. Accept both characters as a leading minus, so pasted offsets need no retyping.

ReadOffset recognises a sign only when the first byte of the text is an ASCII '-' or '+'. Everything else goes to ReadEnteredNumber with kUnsignedOffsetDigits, which accepts digits and blanks but no other characters. The typographic minus (U+2212) and the en dash (U+2013) each take three bytes in UTF-8, so they miss the sign test and the whole entry is unreadable. Typing "-5" gives -5 today, while "−5" gives std::nullopt, which the offset setter probably reports as an ordinary refusal.

I want to treat those two characters as further spellings of the minus, held in a small table next to the masks. Because the spellings differ in length, comparing typed[0] is no longer enough: the code has to match a prefix and drop exactly that many bytes. A std::string_view table with starts_with does this, and the mask for the remaining digits stays kSignedOffsetDigits. Replacing the characters throughout the text beforehand would also work, but it would touch positions where a minus has no meaning. Teaching ReadEnteredNumber about them would affect every numeric field that uses it, which is more than this offset needs.

With the new table, "−5" and "–0012" give -5 and -12. The ASCII forms keep their results: "-0005" is still -5, and "+0012" is still 12 through its own branch. A minus with no digits after it reads as 0 in every spelling, because an empty entry counts as 0. "−10000" stays unreadable, since the signed mask has only four digit positions, just as "-10000" does now. A dash after the first character is still not a sign. The bytes are written as hex escapes, so they do not depend on the encoding the compiler assumes for the source.

This relies on the typed text arriving as UTF-8, which is probably so but should be checked for the window's input path; an input mask there may also filter these characters before they get this far. A test should pin both new spellings, a five-digit value behind one of them, and the unchanged ASCII minus and plus.

@@ -2,8 +2,8 @@
  * Implements the counter comparator table's labels, colours, edits and equation text. The KindOf
  * and NumberOf selectors pick the A or B fields of a record, so every function reads and writes
  * the right parameter through one switch. List edits take indices and ignore those outside their
- * lists. The offset is typed text, parsed sign first and then range-checked. The equation reuses
- * the same label functions.
+ * lists. The offset is typed text, parsed sign first and then range-checked; its minus may also be
+ * a typographic minus sign or an en dash. The equation reuses the same label functions.
  */
 #include "tables/CounterComparatorRules.h"
 
@@ -31,14 +31,20 @@
 constexpr EditMask kSignedOffsetDigits = {4, 0, 0};
 constexpr EditMask kUnsignedOffsetDigits = {5, 0, 0};
 
+// The spellings of a leading minus: the ASCII one, then in UTF-8 the minus sign (U+2212) and the
+// en dash (U+2013), which text pasted from a document may hold.
+constexpr std::string_view kMinusSpellings[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
 // A leading sign is split off and the rest is read with four digits: "-0005" gives -5 and "+0012"
 // gives 12. Without a sign, the five-digit mask lets the sign position hold a digit.
 std::optional<int64_t> ReadOffset(std::string_view typed) {
-    if (!typed.empty() && (typed[0] == '-' || typed[0] == '+')) {
-        const auto digits = ReadEnteredNumber(typed.substr(1), kSignedOffsetDigits);
+    for (const std::string_view minus : kMinusSpellings) {
+        if (!typed.starts_with(minus)) continue;
+        const auto digits = ReadEnteredNumber(typed.substr(minus.size()), kSignedOffsetDigits);
         if (!digits) return std::nullopt;
-        return typed[0] == '-' ? -*digits : *digits;
+        return -*digits;
     }
+    if (typed.starts_with('+')) return ReadEnteredNumber(typed.substr(1), kSignedOffsetDigits);
     return ReadEnteredNumber(typed, kUnsignedOffsetDigits);
 }
 
